The file dialog test says that Qt's own settings are neither read nor written, but it does not notice a write that goes through the link standing in place of `QtProject.conf`. It checks that the link is still a link and, when run as root, that its target is still a device. A file created or overwritten at the other end therefore passes. The test should fail when the link's target is created or its contents change, whoever runs it. The device case should still run where a device can be made and be reported as skipped elsewhere.

The settings test puts a pipe at `config/QtProject.conf` and a link at `QtProject.conf`, cancels the Save As dialog twice and then looks at what is left. For the link it asks two things: whether `lstat` still reports `S_ISLNK`, and, if `device` is true, whether the target is still a character device. Both questions detect replacement. Neither detects a write that follows the link, although the test's name promises that the settings are not written.

The gap exists on both kinds of run. As root, the target is normally the device made with `makedev(1, 5)`, which is `/dev/zero` on Linux and discards whatever is written to it, so a write leaves no trace. Without root, or where `mknod` fails, the target is the name `missing`. A write through the link would create that file, but no check looks for it. This matters because the game's own header says that Qt's dialog writes its settings through links, so this is the very failure that `KeepFileDialogStateNowhere` is there to prevent.

Take a run without root in which something writes a `[FileDialog]` section through the link. Under the present lines, `missing` now exists, `QtProject.conf` is still a link, `!device` is true and the `config` folder still holds just its pipe, so the test passes. Under the new lines, the `missing` case fails at the check that this name does not exist. If the link leads to a file that already has text and the write changes it, the `file` case fails at the comparison of the contents.

I could add just the check on `missing` and keep the single run, but then a root run would still choose the device and never exercise it. The choice between the two targets is the cause, so I make the target a data column with the rows `device`, `missing` and `file`. The device remains valuable because it shows that the link and the node behind it are not replaced. The missing name catches creation, and the existing file catches overwriting. Separate rows also name the failing case in the output.

A device can be made only with enough rights, and even root may be refused, for example in a container. Today that situation silently falls back to `missing`. With a row of its own, the device case calls `QSKIP` when the user is not root or `mknod` fails. Nothing is lost on such a run, because the `missing` row still covers what the fallback covered, and the report now says that the device was not tried.

Running the body several times brings one new requirement. `mkfifo` and `QFile::link` both fail when their name already exists, so a second row would stop during its preparation. I remove these names in `cleanup()`, which Qt Test calls after each row, including one that failed or was skipped. Removal at the end of the test body would be missed after a failed `QVERIFY`, and every later row would then fail for the wrong reason. Some of the names are absent after any given row, so the results of `unlink` are deliberately ignored. If the pipe or the link really could not be removed, the next row's own checks on its preparation would report it.

For the `file` row I write a short settings text beforehand and compare the bytes afterwards. This detects truncation, rewriting and replacement of the target, which a check of its type or existence would not. The writing `QFile` lives in its own block, so it is closed before the dialog comes up. The existing checks on the pipe, the link, the device and the `config` listing all stay, and they apply to every row that runs.

The new expectations follow from what the header promises, namely that nothing can be read or made in the place where Qt's settings go. They should therefore hold for the program as it is. Of links, the comment above the test speaks only of one to a device that is never replaced, so I reword it to cover the three targets and writing through the link.

@@ -29,6 +29,12 @@
     KeepFileDialogStateNowhere();
   }
 
+  // Each case of the settings test makes its own pipe, link and target, even after a case that failed.
+  void cleanup() {
+    for (const char* name : {"config/QtProject.conf", "QtProject.conf", "device", "missing", "file"})
+      unlink(Native(name).constData());
+  }
+
   // A name that is not UTF-8 is saved to as it is, not as Qt reads it.
   void aChosenNameIsTheFilesOwnBytes() {
     const QByteArray odd = Native("g") + "\xff\xfe.war";
@@ -44,13 +50,31 @@
     QVERIFY(unlink(odd.constData()) == 0);
   }
 
+  // What the link in place of Qt's file leads to.
+  void theDialogsOwnSettingsAreNeitherReadNorWritten_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("device") << QStringLiteral("device");
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("file") << QStringLiteral("file");
+  }
+
   // Qt's file dialog keeps no state: a pipe in place of its file, where the desktop's settings and the game's would
-  // have it, is never opened (it would hang the game), and a link there to a device is never replaced.
+  // have it, is never opened (it would hang the game), and a link there is neither replaced nor written through,
+  // whether it leads to a device, to a file or to a name where nothing is yet.
   void theDialogsOwnSettingsAreNeitherReadNorWritten() {
     QVERIFY(QDir().mkpath(folder_.filePath("config")));
     QVERIFY(mkfifo(Native("config/QtProject.conf").constData(), 0600) == 0);
-    const bool device = geteuid() == 0 && mknod(Native("device").constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
-    QVERIFY(QFile::link(folder_.filePath(device ? "device" : "missing"), folder_.filePath("QtProject.conf")));
+    QFETCH(QString, target);
+    const bool device = target == "device";
+    if (device && (geteuid() != 0 || mknod(Native("device").constData(), S_IFCHR | 0600, makedev(1, 5)) != 0))
+      QSKIP("A device cannot be made here");
+    const QByteArray text = "[FileDialog]\nsidebarWidth=90\n";
+    if (target == "file") {
+      QFile file(folder_.filePath(target));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    QVERIFY(QFile::link(folder_.filePath(target), folder_.filePath("QtProject.conf")));
     for (int time = 0; time < 2; ++time) {
       GameDocument document{folder_.filePath("x.war").toStdString()};
       WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
@@ -60,6 +84,13 @@
     QVERIFY(lstat(Native("config/QtProject.conf").constData(), &info) == 0 && S_ISFIFO(info.st_mode));
     QVERIFY(lstat(Native("QtProject.conf").constData(), &info) == 0 && S_ISLNK(info.st_mode));
     QVERIFY(!device || (stat(Native("device").constData(), &info) == 0 && S_ISCHR(info.st_mode)));
+    // A write through the link shows at its other end: a new file, or other text in the one that was there.
+    QVERIFY(!QFile::exists(folder_.filePath("missing")));
+    if (target == "file") {
+      QFile file(folder_.filePath(target));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), text);
+    }
     QCOMPARE(QDir(folder_.filePath("config")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList{"QtProject.conf"});
   }
